The list of characters in the text encoding dialog is misleading for some input. A Hebrew or Arabic letter in first place turns the whole line right to left, so that its code point can end up beside another character. Joiners, direction overrides, separators and variation selectors go into the line raw, where they show nothing or disturb the rest. A combining accent has no letter to sit on.

Each code point should stand beside its own character, characters of the invisible kinds above should appear by code point alone, and combining marks should be legible. Entries for ordinary letters must keep their present text.

showCharacters builds one entry per character: the character itself, a space, and its code point in hexadecimal. It joins the entries with a comma and two spaces and puts the result into CharactersLabel. This works when the character has a glyph of its own and runs left to right, as U+0141 does. The code makes no distinction for any other kind of character, and the user decides whether to convert the word list on the strength of this line.

The first problem is text direction. Qt takes the direction of a plain string from its first strongly directional character, and that is what QString::isRightToLeft reports. If the list starts with U+05D0, a Hebrew letter, the whole line is laid out from right to left. For the input U+05D0, U+0141 the logical text is correct, but everything from the first "U+" onwards forms one left-to-right run. That run is drawn to the left of the Hebrew letter, so the letter lands at the far right, next to "U+0141", which is the code point of the other character.

The second problem is characters that draw nothing. An emoji sequence can bring U+200D or U+FE0F with it, and the entry then begins with something invisible followed by a space. Some characters of this kind also act on their neighbours. U+202E overrides the direction of the text after it, and U+2028 and U+2029 are line and paragraph separators, which can break the line in the middle of an entry. Putting such characters into the text adds nothing that a user can see, so I list them by code point alone.

The third problem is combining marks. With U+0301 in first place the string starts with an accent that has no base, and in a later place the accent attaches to the second space of the separator. Unicode charts print such marks on a dotted circle, U+25CC, and I follow that convention. The entry for U+0301 becomes the circle carrying the accent, then a space and "U+0301".

To tell these kinds apart I rely on QChar::category, which takes a full code point and therefore also works above U+FFFF. Control, format and separator categories count as invisible. Variation selectors need separate treatment, because Unicode classes them as nonspacing marks: by category alone, U+FE0F would get a dotted circle with nothing on it. I check their ranges first, which are U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian block from U+180B to U+180F. That last range also contains U+180E, which is a format character and belongs with the invisible ones anyway.

For direction, one left-to-right mark, U+200E, at the start of the line is enough. Every entry contains the letter "U" of its code point, so two right-to-left characters are never adjacent, and once the line as a whole runs left to right each character stays in front of its own code point. I considered wrapping each such character in directional isolates, but that puts more hidden characters into the text for the same result. Setting a layout direction on the label is the other option, but that property mainly concerns the widget's alignment, and I prefer not to depend on how it interacts with the text's own direction.

I add the mark only when the joined line reports isRightToLeft. A list starting with U+0141 therefore gets no mark, even where a Hebrew letter comes second. The check has to run on the finished line, not on the first character. A list that starts with an arrow or a dotted circle has its first strong character in the "U" of the code point, so it already runs left to right and needs no mark.

With U+2764 and U+FE0F as input, the second entry today is the raw selector, a space and "U+FE0F"; afterwards it is just "U+FE0F", while the first entry is unchanged. With U+05D0 and U+0141, the text stays the same apart from the leading U+200E, and the display now reads in the order of the list. The format category does contain a few signs that have a glyph, such as U+0600. They lose that glyph here, which I accept because the code point still identifies them.

The main form passes its list of missing characters straight to showCharacters, so the signature and the meaning of the argument stay as they are. The limit from MaxShownCharacters and the ellipsis entry also keep their behaviour: an invisible character still takes one entry, so 30 characters still give 24 entries and an ellipsis. The helpers go into an unnamed namespace, since nothing else needs them.

A test should read the text of CharactersLabel after showCharacters. It should pin the unchanged form for U+0141 and U+1F600, the bare code point for U+200D, U+202E, U+2029 and U+FE0F, and the dotted circle before U+0301. For direction it should check that a list starting with U+05D0 gives a text for which isRightToLeft is false, and that a list starting with U+0141 gets no leading U+200E.

@@ -2,17 +2,67 @@
  * Asks whether to convert a Windows-1252 word list to UTF-8 when characters do not fit it. The
  * constructor builds the fixed texts and the buttons, showCharacters fills in the variable line,
  * and the answer is the dialog's result: accepted to convert, rejected to drop the change. The
- * dialog itself converts nothing.
+ * dialog itself converts nothing. The variable line always runs left to right, so that each code
+ * point stands beside its own character; characters that draw nothing appear by code point alone.
  */
 #include "editor/ui/dialogs/encoding_form.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace brixo {
+
+namespace {
+
+// Characters that draw nothing themselves. Some of them would also break the line or change the
+// direction of the text after them.
+bool isInvisible(char32_t c)
+{
+    // Variation selectors have the category of combining marks, so they are told by their ranges.
+    if ((c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// One entry of the list: the character and its code point, or the code point alone.
+QString entryText(char32_t c)
+{
+    // The code point is hexadecimal with at least four digits: 0x141 gives U+0141, 0x1F600 gives
+    // U+1F600. toUpper applies to the digits only, so the character shown keeps its case.
+    const QString codePoint = QStringLiteral("U+")
+                              + QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (isInvisible(c))
+        return codePoint;
+    // fromUcs4 makes a surrogate pair where one is needed.
+    QString character = QString::fromUcs4(&c, 1);
+    // A dotted circle carries the mark, which would otherwise sit on the separator before it.
+    if (isCombiningMark(c))
+        character.prepend(QChar(0x25CC));
+    return character + QLatin1Char(' ') + codePoint;
+}
+
+} // namespace
 
 TEncodingForm::TEncodingForm(QWidget* parent) : QDialog(parent)
 {
@@ -79,17 +129,16 @@
 {
     QStringList shown;
     // 30 characters give 24 entries and an ellipsis; exactly 24 give no ellipsis.
-    for (size_t i = 0; i < characters.size() && i < MaxShownCharacters; ++i) {
-        const char32_t c = characters[i];
-        // fromUcs4 makes a surrogate pair where one is needed. The code point is hexadecimal with
-        // at least four digits: 0x141 gives U+0141, 0x1F600 gives U+1F600. toUpper applies to the
-        // digits only, so the character shown keeps its case.
-        shown << QString::fromUcs4(&c, 1) + QStringLiteral(" U+")
-                     + QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-    }
+    for (size_t i = 0; i < characters.size() && i < MaxShownCharacters; ++i)
+        shown << entryText(characters[i]);
     if (characters.size() > MaxShownCharacters)
         shown << QString(QChar(0x2026));
-    CharactersLabel->setText(shown.join(QStringLiteral(",  ")));
+    QString line = shown.join(QStringLiteral(",  "));
+    // A Hebrew or Arabic letter in first place would turn the whole line right to left and part
+    // the characters from their code points. A left-to-right mark in front prevents that.
+    if (line.isRightToLeft())
+        line.prepend(QChar(0x200E));
+    CharactersLabel->setText(line);
 }
 
 } // namespace brixo
